The display flip's kernels accept two kinds of bad call without complaint and leave wrong pixels behind. One is a `transposeRows` call whose target pitch is too small to hold one column of output, so that neighbouring columns overwrite each other. The other is a `rowTo555` call whose target begins inside the source run, past its first pixel. A debug build should stop at such a call with a message naming the function and the broken rule, on processors with and without AVX2. Negative pitches and in-place row conversion must stay valid, and release builds must behave as before.

Both dispatch entries pass their arguments straight to the chosen kernel, and the SSE2 entries go straight into their loops. No argument is checked for validity on the way. These functions return `void`, so a call that breaks their assumptions has no way to report it. The only symptom is a picture with wrong pixels, found far from the caller that computed the wrong number.

The pitch is the first such assumption. The header says that pixel x of row i goes to `target + x * targetPitch + 2 * i`, so each column occupies `2 * rows` contiguous bytes. If the pitch is smaller than that in magnitude, and there is more than one column, two pixels share at least one byte. Take width 2, rows 8 and pitch 10: row 5 of column 0 lands at byte 10, and so does row 0 of column 1. Today one of them silently overwrites the other, and which one survives depends on the order in which the kernel stores. With the check, the distance is 10, the need is 16, and a debug build stops with a message.

The second assumption concerns `rowTo555`, which works upwards through the run. If the target starts a little after the source, early stores land on source pixels that are still to be read. With count 45 and the target 8 pixels after the source, the SSE2 pass over the first 32 pixels also writes over source pixels 32 to 39, which the next block then reads. For an all-white source, 0xFFFF becomes 0x7FFF in the first pass, and the second conversion turns that into 0x3FFF. With the check, the offset is 16 bytes, which is above 0 and below the 90 bytes of the run, so the call is refused.

The rule for runs has to be one-sided. When target equals source, the conversion happens in place, and each pixel is read before it is replaced. When the target lies before the source, stores only reach pixels that have already been read. Both are sound calls, and a plain "no overlap" rule would reject them for nothing. The condition is therefore that the target address is greater than the source address and the difference is below `count * sizeof(uint16_t)`.

That rule also refuses a few calls that come out right by accident. Exactly 32 pixels with a target 8 ahead is one, because a single SSE2 pass loads everything before it stores. I still want it refused: one more pixel in the count breaks it, and the result then hangs on the block size rather than on anything the header promises.

The pitch check works on the magnitude, because a negative pitch is a natural way to write columns in the opposite direction. I negate in `size_t`, so the most negative `ptrdiff_t` value does not overflow. A width of 0 or 1 passes with any pitch, since there is no second column to collide with, and rows 0 needs 0 bytes and passes too. For width 21 and rows 13, the limit is 26: pitches 26 and -26 are accepted, while 25 and 0 are refused.

I considered checking more and decided against it. A source stride smaller than the width only makes rows share pixels that are read, so the output is still well defined. An overlap of source and target in `transposeRows` would be a real mistake, but comparing the outer byte ranges would also reject two separate rectangles side by side in one bitmap. A check with false alarms is worse here than none.

For the reaction I choose `assert` rather than an exception or a silent return. Callers get `void` and are probably not prepared for a throw, and skipping the work would only exchange wrong pixels for missing ones. The message text sits inside the asserted expression, so it appears in the failure output. With `NDEBUG` the assertion vanishes, and the `(void)` casts keep the computed flags from raising unused-variable warnings.

The checks belong in both the dispatch entries and the `sse2` entries. In the dispatch entries they cover the AVX2 route without touching that kernel. In the `sse2` entries they cover tests that call that namespace directly. The SSE2 route through the dispatcher checks twice, which costs a few comparisons per call and only in debug builds. A remainder handed down from AVX2 should pass as well, since fewer rows at the same pitch need less space; that the AVX2 kernel keeps the pitch unchanged still has to be checked.

Tests should pin down the accepted boundaries: pitch exactly `2 * rows` in both signs, one column with pitch 0, conversion in place, a target before the source, and a target starting exactly at the end of the source run. If the test framework can expect an abort, pitch `2 * rows - 1` with two columns and a target one pixel after the source belong there too, in debug builds only.

@@ -8,6 +8,7 @@
 
 #include <emmintrin.h>
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -126,6 +127,35 @@
                              source + static_cast<ptrdiff_t>(row) * sourceStride, sourceStride, 0, width, rows - row);
 }
 
+// The two checks below stop a debug build at a call that would leave wrong pixels behind without
+// any other sign. With NDEBUG they do nothing.
+
+// The row conversion works upwards, so a target that starts inside the source run, past its first
+// pixel, overwrites pixels that are still to be read. A target equal to the source (conversion in
+// place) or before it is fine. Example: count 45 refuses a target 1 to 44 pixels after the source.
+void checkRowTarget(const uint16_t* target, const uint16_t* source, size_t count)
+{
+    // Compared as numbers, because the two runs may belong to different arrays.
+    const uintptr_t to = reinterpret_cast<uintptr_t>(target);
+    const uintptr_t from = reinterpret_cast<uintptr_t>(source);
+    const bool overwritesUnread = to > from && to - from < count * sizeof(uint16_t);
+    assert(!overwritesUnread && "FlipKernels::rowTo555: the target starts inside the source run, past its first pixel");
+    (void)overwritesUnread;
+}
+
+// Every column takes 2 * rows contiguous bytes, so two neighbouring columns must start at least
+// that far apart, in either direction. A single column has no neighbour and may have any pitch.
+// Example: 13 rows accept the pitches 26 and -26 and refuse 25.
+void checkTargetPitch(ptrdiff_t targetPitch, size_t width, size_t rows)
+{
+    // The negation is done unsigned, where it cannot overflow.
+    const size_t distance =
+        targetPitch < 0 ? 0 - static_cast<size_t>(targetPitch) : static_cast<size_t>(targetPitch);
+    const bool columnsApart = width <= 1 || distance >= 2 * rows;
+    assert(columnsApart && "FlipKernels::transposeRows: the target pitch is smaller than one column of 2 * rows bytes");
+    (void)columnsApart;
+}
+
 bool useAvx2()
 {
     // The processor check runs once, on the first call; later calls read the stored answer.
@@ -141,6 +171,9 @@
 
 void rowTo555(uint16_t* target, const uint16_t* source, size_t count)
 {
+    // Checked here as well as in the dispatching entry, for callers that name this kernel directly.
+    checkRowTarget(target, source, count);
+
     // Each pass handles 32 pixels in four registers, then eight at a time, then one by one.
     // Example: count 45 gives one pass, one block of 8 and 5 single pixels. The AVX2 kernel sends
     // its remainder below 32 here.
@@ -161,6 +194,9 @@
 void transposeRows(unsigned char* target, ptrdiff_t targetPitch, const uint16_t* source, ptrdiff_t sourceStride,
                    size_t width, size_t rows, bool to555)
 {
+    // Checked here too, for the same reason as in rowTo555.
+    checkTargetPitch(targetPitch, width, rows);
+
     // The bool becomes a template argument, so the conversion test is settled outside the loops.
     if (to555)
         transposeRowsSse2<true>(target, targetPitch, source, sourceStride, width, rows);
@@ -170,15 +206,18 @@
 
 } // namespace sse2
 
-// Both entries take the AVX2 kernel when the processor has it, otherwise the SSE2 one.
+// Both entries take the AVX2 kernel when the processor has it, otherwise the SSE2 one. They check
+// their arguments before the choice, so a bad call stops a debug build on any processor.
 void rowTo555(uint16_t* target, const uint16_t* source, size_t count)
 {
+    checkRowTarget(target, source, count);
     (useAvx2() ? avx2::rowTo555 : sse2::rowTo555)(target, source, count);
 }
 
 void transposeRows(unsigned char* target, ptrdiff_t targetPitch, const uint16_t* source, ptrdiff_t sourceStride,
                    size_t width, size_t rows, bool to555)
 {
+    checkTargetPitch(targetPitch, width, rows);
     (useAvx2() ? avx2::transposeRows : sse2::transposeRows)(target, targetPitch, source, sourceStride, width, rows,
                                                              to555);
 }
